XML property lists are read as if their bytes were always UTF-8. A document saved as UTF-16 is therefore refused, and one that declares ISO-8859-1 or Windows-1252 yields strings that are not valid UTF-8 as soon as they hold an accented letter. Please make `PropertyListSerialization::read` accept UTF-16 in both byte orders, with or without a byte order mark, and honour those two declared encodings, so that strings come out as UTF-8. UTF-16 that is cut short or malformed should fail with a reason saying so. Other XML documents and binary property lists must read as they do today.

The entry point decides between two formats only. If the buffer begins with `bplist0` it goes to `BinaryReader`, and everything else goes to `XmlReader` with its bytes exactly as they were in the file. The only attention paid to encoding on that path is the check for the three bytes EF BB BF, which `XmlReader::document` steps over. So the XML side assumes UTF-8 and has no place where another encoding could be recognised.

For UTF-16 this means a plain refusal. A little-endian document starts FF FE 3C 00, and none of these bytes passes for the UTF-8 mark, so the cursor stays on FF and the document probably ends in an error about a missing element. That message misleads, because the file may be a perfectly good property list. The header describes the XML format as the Apple document with an optional XML declaration, and that declaration is exactly where a document may name its encoding.

The single-byte encodings fail more quietly. A document that declares ISO-8859-1 and holds the byte E9 for é has pure ASCII markup, so it probably parses without complaint. The byte E9 is then handed on unchanged, and the resulting string is not valid UTF-8. The caller gets a value and an empty error, and the damage only appears where the string is displayed or written out again.

I want the conversion to happen before `XmlReader` sees anything. The parser compares bytes with ASCII characters at its cursor, and teaching it about units of two bytes would touch nearly all of its methods. With one step in front that yields UTF-8 text without a mark, the parser can keep its single assumption. `read` then has three things to do for XML: find the encoding, convert if necessary and construct the reader.

The step should not copy a document that is already UTF-8, since that is surely the usual case. I therefore let `xmlAsUtf8` return a view, which points into the caller's buffer for UTF-8 and into a `converted` string otherwise. `converted` is a local of `read`, declared before the reader is constructed, so it outlives the reader that holds pointers into it. The comment on the `XmlReader` constructor already demands that lifetime, and it should now also state that the text is UTF-8 without a mark.

Detection goes from the strongest evidence to the weakest. A byte order mark settles the matter, even when the declaration says otherwise. Without one, a zero byte next to the first `<` shows UTF-16 and its byte order: 3C 00 is little-endian and 00 3C is big-endian. Only after that do I look at the declared name. This order also handles a file that claims UTF-16 but is really stored as single bytes, because the claim alone does not trigger a conversion and the text is read as UTF-8, as it is now.

The declared name needs a small amount of parsing. The declaration has to stand at the very start, be followed by white space and be closed by `?>`, and the value may be in single or double quotes. Anything that does not match this gives an empty name and so means UTF-8. I do not report a malformed declaration here, since that judgement belongs to the parser. Encoding names are case-insensitive, so `equalsIgnoringCase` fits, and its comment has to stop claiming that only `parseReal` uses it.

A name I do not recognise could be made an error, but I decide against that. A document that declares some other encoding and contains only ASCII reads correctly today, and refusing it would take something away from callers. For the same reason the conversion of the two single-byte encodings leaves bytes below 80 untouched, so only the bytes from 80 upwards give a different result.

ISO-8859-1 needs no table, because each byte is its own code point. E9 becomes U+00E9, which `appendUtf8` writes as C3 A9. Windows-1252 differs in the range 80 to 9F, where 32 entries are enough: byte 80 becomes U+20AC and is written as E2 82 AC. Five bytes in that range are unassigned. I map them to the code points of the same number instead of failing, so that a stray byte does not cost the user the whole document.

One effect deserves to be stated plainly. If a file declares ISO-8859-1 but its bytes are really UTF-8, its strings look right today and will be garbled afterwards, because E2 82 AC will be taken for three characters. I accept this, since the declaration is the only evidence such a file offers, and guessing against it would break files that tell the truth. A file with a UTF-8 mark is not affected, because the mark wins.

For UTF-16 the binary reader already has the decoding loop, with surrogate pairs and the refusal of lone halves. Writing a second one for little-endian input would be a poor choice, so I move the loop to a shared `appendUtf16` that takes the byte order. In the binary format D8 3D DE 00 gives U+1F600 before and after, and 3D D8 00 DE gives the same character in a little-endian document. Both are written as F0 9F 98 80.

The binary loop has two different messages, one for a high half without its partner and one for a unit that is otherwise invalid. These texts should survive. `appendUtf16` therefore returns a null pointer on success and otherwise the noun phrase, and each caller supplies its own beginning. The binary reader still says "a string holds a lone surrogate" or "a string holds a lone surrogate or a NUL", while the XML side says "the UTF-16 document holds" with the same ending. A UTF-16 document with an odd number of bytes is refused before decoding, with its own reason.

The refusal of NUL also disposes of little-endian UTF-32 without any special code. A little-endian UTF-32 document looks like UTF-16 at first, but its first or second unit after any mark is zero and the conversion stops there. As for memory, a UTF-16 unit takes at most three bytes in UTF-8 and a single byte at most three as well, so the converted text stays within a small multiple of the file. `appendUtf8` does no checking of its own, and its comment must now allow for the single-byte path, where no surrogate or excessive value can arise.

Tests should take one document with é and U+1F600 and encode it as UTF-16 in both byte orders, with and without a mark, expecting the same value as the UTF-8 form each time. Further cases are a declared ISO-8859-1 document with E9, a Windows-1252 one with 80, a UTF-8 mark combined with a contradicting declaration, and an unfamiliar encoding name over ASCII text. On the failing side I would pin an odd byte count and a lone surrogate, checking that the reason is not empty. The binary string cases have to keep their present results, including the two messages.

@@ -1,7 +1,8 @@
 /*
  * Turns property lists, binary or XML, into trees of Value and writes such trees back as XML. The
  * reading entry point looks at the first bytes and hands the whole buffer to one of two readers,
- * which descend recursively, one call for each nested value. Both readers keep to the same depth
+ * which descend recursively, one call for each nested value. An XML document in UTF-16 or in one
+ * of two single-byte encodings is turned into UTF-8 first. Both readers keep to the same depth
  * limit and expansion budget, and both report failure by leaving the first reason in the caller's
  * error string and returning nothing. Writing walks the tree once and appends to a single string.
  * Dates in text form pass through a count of days since 1970 in both directions.
@@ -41,7 +42,8 @@
 void appendUtf8(std::string& out, std::uint32_t codePoint) {
     // The size of the code point picks one to four bytes: a lead byte that tells the length, then
     // continuation bytes of six bits each. U+20AC falls in the third range and becomes E2 82 AC.
-    // Nothing is checked here, so callers pass the code point through isValidCodePoint first.
+    // Nothing is checked here, so callers pass the code point through isValidCodePoint first,
+    // unless it comes from a single byte and cannot be a surrogate or too large.
     if (codePoint < 0x80) {
         out += static_cast<char>(codePoint);
     } else if (codePoint < 0x800) {
@@ -65,6 +67,42 @@
     return codePoint != 0 && codePoint <= 0x10FFFF && (codePoint < 0xD800 || codePoint > 0xDFFF);
 }
 
+enum class ByteOrder { Big, Little };
+
+// Appends `units` 16-bit units, two bytes each, as UTF-8. The answer is null on success and
+// otherwise names what was found, for the caller to put into its own message. It checks no bounds;
+// callers have made sure that all the units are there.
+[[nodiscard]] const char* appendUtf16(std::string& out, const std::uint8_t* data, std::size_t units,
+                                      ByteOrder order) {
+    const auto unitAt = [data, order](std::size_t i) {
+        const std::uint32_t first = data[i * 2];
+        const std::uint32_t second = data[i * 2 + 1];
+        return order == ByteOrder::Big ? (first << 8) | second : (second << 8) | first;
+    };
+    for (std::size_t i = 0; i < units; ++i) {
+        std::uint32_t codePoint = unitAt(i);
+        if (codePoint >= 0xD800 && codePoint <= 0xDBFF) {
+            if (i + 1 >= units) {
+                return "a lone surrogate";
+            }
+            const std::uint32_t next = unitAt(i + 1);
+            if (next < 0xDC00 || next > 0xDFFF) {
+                return "a lone surrogate";
+            }
+            // Each half carries ten bits above 0x10000: D83D DE00 gives 0x10000 + 0xF400 + 0x200 =
+            // 0x1F600. The second half is then skipped.
+            codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (next - 0xDC00);
+            ++i;
+        }
+        // A low half without a high one before it gets past the test above and is caught here.
+        if (!isValidCodePoint(codePoint)) {
+            return "a lone surrogate or a NUL";
+        }
+        appendUtf8(out, codePoint);
+    }
+    return nullptr;
+}
+
 // The four characters XML counts as white space, independent of the locale.
 [[nodiscard]] bool isSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
@@ -82,7 +120,8 @@
     return text;
 }
 
-// Folds ASCII letters only, which is enough for the fixed words parseReal compares with.
+// Folds ASCII letters only, which is enough for the fixed words parseReal compares with and for
+// the names of encodings.
 [[nodiscard]] bool equalsIgnoringCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) {
         return false;
@@ -296,20 +335,141 @@
 constexpr double kReferenceEpoch = 978307200.0;
 
 // ---------------------------------------------------------------------------------------------
+// Encodings of XML documents
+
+enum class Encoding { Utf8, Utf16Big, Utf16Little, Latin1, Windows1252 };
+
+// What detectEncoding finds out about a document.
+struct DocumentEncoding {
+    Encoding encoding = Encoding::Utf8;
+    // Bytes taken by the byte order mark, which is not part of the text; 0 without one.
+    std::size_t markLength = 0;
+};
+
+// Windows-1252 equals ISO-8859-1 except for the bytes 80 to 9F, whose code points stand here. The
+// five bytes it leaves unassigned (81, 8D, 8F, 90 and 9D) keep their own number.
+constexpr std::array<std::uint16_t, 32> kWindows1252 = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80 to 87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 88 to 8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90 to 97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98 to 9F
+};
+
+// The name given by encoding="..." in the XML declaration, or an empty view when there is none. A
+// malformed declaration counts as none, since judging it is left to the reader.
+[[nodiscard]] std::string_view declaredEncoding(std::string_view document) {
+    constexpr std::string_view kOpening = "<?xml";
+    constexpr std::string_view kWord = "encoding";
+    const std::size_t close = document.find("?>");
+    if (!document.starts_with(kOpening) || close == std::string_view::npos) {
+        return {};
+    }
+    std::string_view declaration = document.substr(0, close);
+    declaration.remove_prefix(kOpening.size());
+    // Without a space it is another instruction, such as <?xml-stylesheet ...?>.
+    if (declaration.empty() || !isSpace(declaration.front())) {
+        return {};
+    }
+    // The first character is a space, so a word that is found has a character before it.
+    const std::size_t at = declaration.find(kWord);
+    if (at == std::string_view::npos || !isSpace(declaration[at - 1])) {
+        return {};
+    }
+    std::string_view rest = trimmed(declaration.substr(at + kWord.size()));
+    if (!rest.starts_with('=')) {
+        return {};
+    }
+    rest = trimmed(rest.substr(1));
+    if (rest.empty() || (rest.front() != '"' && rest.front() != '\'')) {
+        return {};
+    }
+    const std::size_t end = rest.find(rest.front(), 1);
+    if (end == std::string_view::npos) {
+        return {};
+    }
+    return rest.substr(1, end - 1);
+}
+
+// Goes from the surest sign to the weakest: a byte order mark, then a zero byte beside the first
+// '<', then the declared name.
+[[nodiscard]] DocumentEncoding detectEncoding(std::string_view document) {
+    if (document.starts_with("\xEF\xBB\xBF")) {
+        return {Encoding::Utf8, 3};
+    }
+    if (document.starts_with("\xFE\xFF")) {
+        return {Encoding::Utf16Big, 2};
+    }
+    if (document.starts_with("\xFF\xFE")) {
+        return {Encoding::Utf16Little, 2};
+    }
+    // The lengths are given because the literals hold a NUL.
+    if (document.starts_with(std::string_view("\0<", 2))) {
+        return {Encoding::Utf16Big, 0};
+    }
+    if (document.starts_with(std::string_view("<\0", 2))) {
+        return {Encoding::Utf16Little, 0};
+    }
+    const std::string_view name = declaredEncoding(document);
+    if (equalsIgnoringCase(name, "iso-8859-1") || equalsIgnoringCase(name, "latin1")) {
+        return {Encoding::Latin1, 0};
+    }
+    if (equalsIgnoringCase(name, "windows-1252") || equalsIgnoringCase(name, "cp1252")) {
+        return {Encoding::Windows1252, 0};
+    }
+    // Any other name is passed over. That includes "UTF-16", which the bytes have just disproved.
+    return {Encoding::Utf8, 0};
+}
+
+// Gives the document as UTF-8 without its byte order mark. The view points into the document itself
+// when that is UTF-8 already and into `converted` otherwise, so both must outlive it. On failure
+// the reason is in `error`.
+[[nodiscard]] std::optional<std::string_view> xmlAsUtf8(std::string_view document, std::string& converted,
+                                                        std::string& error) {
+    const DocumentEncoding found = detectEncoding(document);
+    document.remove_prefix(found.markLength);
+    if (found.encoding == Encoding::Utf8) {
+        return document;
+    }
+    if (found.encoding == Encoding::Latin1 || found.encoding == Encoding::Windows1252) {
+        converted.reserve(document.size());
+        for (const char c : document) {
+            // In ISO-8859-1 a byte is its own code point: E9 is U+00E9 and becomes C3 A9.
+            std::uint32_t codePoint = static_cast<std::uint8_t>(c);
+            if (found.encoding == Encoding::Windows1252 && codePoint >= 0x80 && codePoint < 0xA0) {
+                codePoint = kWindows1252[codePoint - 0x80];
+            }
+            appendUtf8(converted, codePoint);
+        }
+        return std::string_view(converted);
+    }
+    if (document.size() % 2 != 0) {
+        error = "the UTF-16 document ends inside a character";
+        return std::nullopt;
+    }
+    const std::size_t units = document.size() / 2;
+    const ByteOrder order = found.encoding == Encoding::Utf16Big ? ByteOrder::Big : ByteOrder::Little;
+    // Mostly ASCII is expected, which takes one byte for each unit.
+    converted.reserve(units);
+    if (const char* const fault =
+            appendUtf16(converted, reinterpret_cast<const std::uint8_t*>(document.data()), units, order)) {
+        error = std::string("the UTF-16 document holds ") + fault;
+        return std::nullopt;
+    }
+    return std::string_view(converted);
+}
+
+// ---------------------------------------------------------------------------------------------
 // XML
 
 class XmlReader {
 public:
     // The characters and the error string are held by pointer and reference, so both must outlive
-    // the reader. The text need not end in a NUL, since each read is checked against m_end.
+    // the reader. The text need not end in a NUL, since each read is checked against m_end. It is
+    // taken for UTF-8 without a byte order mark, which is what xmlAsUtf8 gives.
     XmlReader(const char* data, std::size_t size, std::string& error)
         : m_at(data), m_end(data + size), m_error(error) {}
 
     [[nodiscard]] std::optional<Value> document() {
-        // A UTF-8 byte order mark may come first; left in place, it would not pass for an element.
-        if (startsWith("\xEF\xBB\xBF")) {
-            m_at += 3;
-        }
         if (!skipMisc()) {
             return std::nullopt;
         }
@@ -1121,26 +1281,10 @@
             return failed("a string runs past the objects");
         }
         std::string text;
-        for (std::uint64_t i = 0; i < units; ++i) {
-            std::uint32_t unit = static_cast<std::uint32_t>(bigEndian(m_data + at + i * 2, 2));
-            if (unit >= 0xD800 && unit <= 0xDBFF) {
-                if (i + 1 >= units) {
-                    return failed("a string holds a lone surrogate");
-                }
-                const auto next = static_cast<std::uint32_t>(bigEndian(m_data + at + (i + 1) * 2, 2));
-                if (next < 0xDC00 || next > 0xDFFF) {
-                    return failed("a string holds a lone surrogate");
-                }
-                // Each half carries ten bits above 0x10000: D83D DE00 gives 0x10000 + 0xF400 +
-                // 0x200 = 0x1F600. The second half is then skipped.
-                unit = 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00);
-                ++i;
-            }
-            // A low half without a high one before it gets past the test above and is caught here.
-            if (!isValidCodePoint(unit)) {
-                return failed("a string holds a lone surrogate or a NUL");
-            }
-            appendUtf8(text, unit);
+        // Strings in the binary format are always big-endian and carry no byte order mark.
+        if (const char* const fault =
+                appendUtf16(text, m_data + at, static_cast<std::size_t>(units), ByteOrder::Big)) {
+            return failed(std::string("a string holds ") + fault);
         }
         out = Value(std::move(text));
         return true;
@@ -1229,11 +1373,17 @@
     }
     const auto* const bytes = static_cast<const std::uint8_t*>(data);
     // Seven of the eight header bytes are compared, leaving the last character of the version
-    // open. All other input is taken for XML.
+    // open. All other input is taken for XML, in whatever encoding xmlAsUtf8 finds.
     if (size >= 8 && std::memcmp(bytes, "bplist0", 7) == 0) {
         return BinaryReader(bytes, size, error).document();
     }
-    return XmlReader(static_cast<const char*>(data), size, error).document();
+    // Holds the text when it had to be converted, and so has to outlive the reader.
+    std::string converted;
+    const auto text = xmlAsUtf8(std::string_view(static_cast<const char*>(data), size), converted, error);
+    if (!text) {
+        return std::nullopt;
+    }
+    return XmlReader(text->data(), text->size(), error).document();
 }
 
 std::string PropertyListSerialization::writeXML(const Value& value) {
